The Metadata page of the settings sheet gives no way back to the tags the input file itself carries. Once a user has pressed Reset or typed over the fields, those values have to be retyped, or the sheet cancelled along with every other change made in it, although the program still holds what the file reported. Let the user put the input file's own title, author, copyright, comment, album, year and track back into the fields in one step. The item must change only when the page is applied, and the action should be available only while metadata is being written and the file's information is known.

The page works on one item, and the only source it fills its fields from is the item's own tags. Load takes item.title, item.author and the other tags and sets them as the field texts. Reset is the other way to fill the page, and it empties the texts and gives year and track their reset values, 0 and -1. Neither of them turns to the input file.

That matters because the file's tags and the item's tags are separate data. ConversionItem keeps the file's information in inputInfo, a MediaInfo with Title(), Author() and the other texts, and a block that holds year and track. The item's tags start out as the file's tags when an input is inspected, but they are the user's values from then on. After they have been changed and applied, even reopening the sheet shows the changed values.

Take an input file whose title is "Harbour", year 1998 and track 4. The user presses Reset, so the title is empty, the year is "0" and the track is "-1". With the present code the only ways back are typing the values again or abandoning the sheet. With a button that reads inputInfo, one click shows "Harbour", "1998" and "4" again, together with the file's author, copyright, comment and album.

I considered making Reset do this instead, since the word could be read that way. But the page is documented to empty the texts on Reset, and clearing all tags is useful in itself. A second button, "Take from file", leaves that behaviour alone. Inspecting the file again is also unnecessary, because the result of the inspection is already in the item, and a page that only fills widgets has no reason to need the engine.

The button must touch the widgets only. The comment at the top says this of Reset, whose effect reaches the item through a later Apply, and the same rule suits the new action. Cancelling the sheet then still discards it, and Apply still checks the values like typed ones. I extend that comment so that it covers both buttons.

Filling the fields is now needed from two sources, so I move the seven assignments from Load into one local function, ShowTags, which takes the page and a ConversionItem. It goes through the page's public accessors such as TitleEdit(), so it can be a free function and the class declaration stays as it is. Load calls it with the attached item, and the conversions are the same as before: ToQString for the texts and QString::number for year and track.

For the file's side, a small function TagsOf copies the tags of a MediaInfo into a fresh ConversionItem, which ShowTags can then display. The other fields of that temporary item are never read. This keeps a single mapping from tags to fields, so the two sources cannot drift apart in how they are shown. The alternative, a second run of seven setter calls reading from MediaInfo, would be about as long but would repeat the formatting of the numbers.

Year and track have no accessor on MediaInfo, so I read them from Block(). The parameter is a const reference, which selects the const overload, and that one never creates a block. This is important because the non-const Block() makes one on first use, and after that Empty() would wrongly say that information exists. I pass on the file's year and track as they are. InspectInput probably copies them in the same way, which is worth checking so that the button gives exactly what a freshly added file shows.

Not every item has file information. A failed inspection resets the MediaInfo, and Empty() is then true. If the button worked in that state, it would show empty texts and zeros, which looks like real data but is not. HasFileTags therefore requires an attached item whose inputInfo is not empty. For such an item without information the button is disabled, and the fields keep what they hold.

The check box matters too, since it decides whether the values are stored at all. While it is off, filling disabled fields would achieve nothing, so the button is enabled only when the box is on and the file's information exists. UpdateEnabling is the right place for this condition, because it already runs on every toggle and at the end of Load. That last call is needed: setChecked emits toggled only when the state changes, so moving from an item with file information to one without, both with the flag set, would otherwise leave the button in its old state.

At the end of the constructor UpdateEnabling runs before any item is attached, so Item() is null there and HasFileTags has to accept a null pointer. The click handler asks the same question again, because SetItem can detach an item without calling Load, and the button would then keep its last state. The handler reads Item() at the moment of the click, so it follows whichever item is attached at that time.

UpdateEnabling has to reach the button without a new data member. I give the button an object name, as the page already does for its comment field, and look it up with findChild. The name is held in one constant, so the two uses cannot disagree. The button exists before UpdateEnabling first runs and is a child of the page, so the lookup always succeeds.

On screen the new button goes into row 7 with Reset, but at the left of column 1, so Reset stays at the right of column 3. I create it before Reset, so that the default tab order visits the two from left to right. The comment that explains the row numbers names only the Reset button for row 7, so it has to mention both. Length is no concern: each of the five tag text fields in the engine's block that the page shows has 512 bytes, and decoding UTF-8 gives no more characters than bytes, so a file's tags fit within kMaxText, which is 512.

A test should attach an item with a filled inputInfo whose tags differ from the item's own, click Reset and then the new button, and expect all seven fields to show the file's values while the item is still unchanged. After Apply with the box on, the item should hold those values. Further cases should pin the enabling: disabled with the box off, enabled once it is ticked, disabled for an item whose inputInfo is empty, and correct after a second SetItem with the same check state. Loading an item should still show the item's own tags, not the file's.

@@ -1,7 +1,9 @@
 /*
  * Edits the tags of one item: Load copies them into the fields, and Apply checks the fields and
- * copies them back. Reset touches the widgets alone, so its effect reaches the item only through a
- * later Apply. Apply reads and checks everything before its first write, which means a refused
+ * copies them back. Reset and the "Take from file" button touch the widgets alone, so their effect
+ * reaches the item only through a later Apply. The button shows the tags the input file came with,
+ * whatever the item holds by now. Apply reads and checks everything before its first write, which
+ * means a refused
  * page leaves the item as it was. The check box governs both whether the fields can be edited and
  * whether their values are stored.
  */
@@ -17,9 +19,52 @@
 
 #include "core/base/PathText.h"
 #include "core/engine/ConversionItem.h"
+#include "core/engine/MediaInfo.h"
 #include "widgets/sheets/FieldPrompts.h"
 
 namespace pellumar {
+
+namespace {
+
+// The object name under which UpdateEnabling finds the "Take from file" button.
+constexpr char kFromFileName[] = "fromFile";
+
+// Whether `item` holds what the engine reported about its input file. A failed inspection leaves
+// that information empty, and then there are no tags to take.
+bool HasFileTags(const ConversionItem* item)
+{
+    return item != nullptr && !item->inputInfo.Empty();
+}
+
+// The tags of a media file in the form an item carries them. The other fields of the result keep
+// their defaults.
+ConversionItem TagsOf(const MediaInfo& info)
+{
+    ConversionItem tags;
+    tags.title = info.Title();
+    tags.author = info.Author();
+    tags.copyright = info.Copyright();
+    tags.comment = info.Comment();
+    tags.album = info.Album();
+    // `info` is const, so Block() does not make a block where there is none.
+    tags.year = info.Block().year;
+    tags.track = info.Block().track;
+    return tags;
+}
+
+// Shows the tags of `item` in the fields of `page`. The check box is left alone.
+void ShowTags(const CInputPage5& page, const ConversionItem& item)
+{
+    page.TitleEdit()->setText(ToQString(item.title));
+    page.AuthorEdit()->setText(ToQString(item.author));
+    page.CopyrightEdit()->setText(ToQString(item.copyright));
+    page.CommentEdit()->setPlainText(ToQString(item.comment));
+    page.AlbumEdit()->setText(ToQString(item.album));
+    page.YearEdit()->setText(QString::number(item.year));
+    page.TrackEdit()->setText(QString::number(item.track));
+}
+
+}  // namespace
 
 CInputPage5::CInputPage5(QWidget* parent) : CInputPage(parent)
 {
@@ -40,6 +85,10 @@
     m_album = makeLine("album");
     m_year = makeLine("year");
     m_track = makeLine("track");
+    // Made before Reset, so that the tab order visits the two buttons from left to right.
+    auto* fromFile = new QPushButton(QStringLiteral("Take from file"), this);
+    fromFile->setObjectName(QLatin1String(kFromFileName));
+    fromFile->setToolTip(QStringLiteral("Fill the fields with the tags of the input file"));
     m_reset = new QPushButton(QStringLiteral("Reset"), this);
 
     auto* layout = new QGridLayout(this);
@@ -57,11 +106,12 @@
         ++row;
     }
     // The five rows above took 1 to 5, so row is 6 here: Year and Track go into row 6 and the
-    // Reset button into row 7.
+    // "Take from file" and Reset buttons into row 7.
     layout->addWidget(new QLabel(QStringLiteral("Year:"), this), row, 0);
     layout->addWidget(m_year, row, 1);
     layout->addWidget(new QLabel(QStringLiteral("Track:"), this), row, 2);
     layout->addWidget(m_track, row, 3);
+    layout->addWidget(fromFile, row + 1, 1, Qt::AlignLeft);
     layout->addWidget(m_reset, row + 1, 3, Qt::AlignRight);
     // Equal stretch on the two field columns makes Year and Track share the spare width, and the
     // labels keep their own.
@@ -70,6 +120,12 @@
 
     connect(m_write, &QCheckBox::toggled, this, &CInputPage5::UpdateEnabling);
     connect(m_reset, &QPushButton::clicked, this, &CInputPage5::Reset);
+    connect(fromFile, &QPushButton::clicked, this, [this] {
+        // The item is looked up at the click, since the sheet attaches it after this connection is
+        // made and may detach it without a Load.
+        if (HasFileTags(Item()))
+            ShowTags(*this, TagsOf(Item()->inputInfo));
+    });
     UpdateEnabling();
 }
 
@@ -77,13 +133,9 @@
 {
     const ConversionItem& item = *Item();
     m_write->setChecked((item.flags & kItemWriteTags) != 0);
-    m_title->setText(ToQString(item.title));
-    m_author->setText(ToQString(item.author));
-    m_copyright->setText(ToQString(item.copyright));
-    m_comment->setPlainText(ToQString(item.comment));
-    m_album->setText(ToQString(item.album));
-    m_year->setText(QString::number(item.year));
-    m_track->setText(QString::number(item.track));
+    ShowTags(*this, item);
+    // Called even when the box keeps its state, because the new item may differ from the last one
+    // in whether its input file has tags to take.
     UpdateEnabling();
 }
 
@@ -96,6 +148,10 @@
                            static_cast<QWidget*>(m_album), static_cast<QWidget*>(m_year),
                            static_cast<QWidget*>(m_track)})
         field->setEnabled(on);
+    // Taking the file's tags makes sense only while the fields can be edited and the file's
+    // information is there. Before the first SetItem there is no item, and the button is off.
+    auto* fromFile = findChild<QPushButton*>(QLatin1String(kFromFileName));
+    fromFile->setEnabled(on && HasFileTags(Item()));
 }
 
 void CInputPage5::Reset()
